When a lookup in the picture helpers finds no match, the test failure says almost nothing. A missing PNG chunk gives only its type, a missing JPEG marker is printed in decimal (218 for 0xDA), and a JPEG without a usable frame header gives just "no frame header". Whoever reads the failure has to dump the picture to learn what it holds. These three failures should say which chunks or segments were passed, at which offsets, and where the search ended against the file's size. Markers should read in hex. Lookups that succeed must return what they return today.

These helpers find a place in an encoded picture so that a test can damage it there. When the place is missing, findPngChunk records "no " plus the type plus " chunk" and returns 8. findJpegSegment records "no marker " plus int{marker} and returns 2. jpegDeclaringSize records "no frame header" and returns the picture as it came.

None of these messages says why the lookup failed. The type may really be absent, the picture may be cut before it, or a wrong length may have sent the search to the wrong offset. Each cause needs a different repair in the test, yet all of them produce the same text. The search knows the difference, because it has just stepped through the offsets, but it throws them away.

The decimal marker is a smaller nuisance of the same kind. Callers write findJpegSegment(jpeg, 0xDA), and the markers in this code are written in hex as well, but the failure says "no marker 218". The reader has to convert the number before searching for it in the test or in a hex dump.

The frame header case can even mislead. jpegDeclaringSize accepts C0, C1, C2, C9 and CA. A JPEG whose frame uses another marker, say C3, does have a frame header, and the message denies it. If the message names the segments that the search passed, FF C3 appears among them and the cause is plain.

So I want the walk itself to be a value. A small Part holds where a chunk or segment starts, where the next one is due, and its name. pngChunks and jpegSegments each return a vector of them, the lookups search that vector, and describeWalk turns the same vector into text. The failure then reports the steps that the lookup really took, not those of a second loop that might disagree with it.

The cheaper way would be to append to a string inside each existing loop. That would build the text on successful lookups too, and it would leave two separate PNG walks in place, since pngWithCriticalChunksOnly steps through chunks with its own loop. With pngChunks both functions share one rule for finding the next chunk, and describeWalk runs only when something is missing.

The two PNG loops do not stop at the same point, and I have to keep that difference. findPngChunk looks at a chunk when at + 8 bytes fit, while pngWithCriticalChunksOnly requires at + 12. I let pngChunks use the 8-byte condition and have the copying loop break when chunk.at + 12 exceeds the size. If a PNG whose IDAT starts at 33 is cut to 42 bytes, findPngChunk still finds IDAT at 33, and the copy still ends after IHDR, as both do now.

They also differ in how they add the length. findPngChunk computes 12 + readBigEndian32 in 32 bits before adding it to at, whereas pngWithCriticalChunksOnly adds everything in std::size_t. I take the second form for both. The two agree for any length that a chunk in these small pictures can truthfully have; they part only within 12 of the 32-bit limit, where the narrower sum wraps.

Collecting the parts first means that a walk no longer stops at the first match. That is safe for the results, because the vector is in file order and the lookups return the first part that matches, at the same offset as before. The reads are safe too: both walks test that the header bytes fit before they read them. Each step also moves forward, by at least 12 bytes for a chunk and at least 2 for a segment. The cost is a short vector per call, which I accept in a test helper.

For JPEG I keep the existing end condition, a byte that is not FF or fewer than four bytes left. Scan data normally ends the walk right after the SOS segment. If that data happens to begin with FF, the walk goes on into it, as it does today when the marker is absent, and the description may then show a name such as FF 00. I prefer to show that honestly, since it is where the search went. Reaching segments behind the first scan would be a different piece of work.

A concrete PNG case is a file of 69 bytes with a 13-byte IHDR, a 12-byte IDAT and an empty IEND. Asking for tRNS now gives "no tRNS chunk". With the new text it gives "no tRNS chunk; walk from 8: IHDR at 8, IDAT at 33, IEND at 57, ends at 69 in a file of 69 bytes". If the same file is cut to 50 bytes, the text after the semicolon becomes "walk from 8: IHDR at 8, IDAT at 33, ends at 57 in a file of 50 bytes", and the end beyond the size shows that IDAT is truncated.

A JPEG case can be just as small: SOI, an FF E0 segment of length 16, then FF D9, which is 22 bytes. Asking for 0xDD now gives "no marker 221". The new text is "no marker FF DD; walk from 2: FF E0 at 2, ends at 20 in a file of 22 bytes". The FF D9 is not named, because only two bytes remain at offset 20, but the end offset points straight at it. The returned offset is 2 in both versions.

Two details of the text need care. In a damaged PNG the four type bytes can be anything, so describeWalk prints a question mark for each byte that std::isprint rejects. An empty walk also has to read sensibly: a PNG of only its signature yields "walk from 8: ends at 8 in a file of 8 bytes", because the end falls back to the starting offset. A PNG with many IDAT chunks gets a long message, which I think is tolerable for a failure that should be rare.

A test could pin the texts with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, using the 69-byte PNG, its 50-byte cut and the 22-byte JPEG, along with the fixed offsets 8 and 2. It should also check that pngWithCriticalChunksOnly leaves out a final stub of 8 to 11 bytes, because that is the one place where the shared walk yields a part that the copy must refuse. The existing picture tests should cover the successful lookups, since they pass through the same functions.

@@ -2,15 +2,19 @@
  * Reads and rewrites fields in encoded PNG and JPEG bytes by walking their chunk and segment
  * structure. PNG edits find a chunk by type from just after the signature and then recompute its
  * CRC; JPEG edits find a segment by marker, walking from SOI until a byte that is not FF. A lookup
- * that finds nothing records a non-fatal gtest failure and returns a fixed offset, so the test
- * goes on.
+ * that finds nothing records a non-fatal gtest failure, which names the chunks or segments that the
+ * walk passed and where it ended, and returns a fixed offset, so the test goes on.
  */
 #include "tests/support/picture_surgery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -36,17 +40,46 @@
     return ~crc;
 }
 
+// One step of a walk: a PNG chunk or a JPEG segment.
+struct Part {
+    std::size_t at;    // of a chunk's length field, of a segment's FF
+    std::size_t end;   // where the next part is due; past the file if this one is cut short
+    std::string name;  // a chunk's type, a segment's marker
+};
+
+// For a failure: "walk from 8: IHDR at 8, ends at 33 in a file of 33 bytes".
+std::string describeWalk(const Bytes& bytes, std::size_t from, const std::vector<Part>& parts) {
+    std::ostringstream out;
+    out << "walk from " << from << ": ";
+    for (const Part& part : parts) {
+        // In a damaged file a chunk's type can be any four bytes.
+        for (char c : part.name) out << (std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+        out << " at " << part.at << ", ";
+    }
+    out << "ends at " << (parts.empty() ? from : parts.back().end) << " in a file of " << bytes.size() << " bytes";
+    return out.str();
+}
+
+// The chunks past the 8-byte signature, as long as a length and a type fit in the file.
+std::vector<Part> pngChunks(const Bytes& png) {
+    std::vector<Part> chunks;
+    for (std::size_t at = 8; at + 8 <= png.size(); at = chunks.back().end) {
+        // A chunk is length, type, data and CRC, so it spans 12 bytes plus its length: a 13-byte
+        // IHDR spans 25.
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({at, at + 12 + readBigEndian32(png, at), std::string(type, type + 4)});
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::size_t findPngChunk(const Bytes& png, std::string_view type) {
-    // Past the 8-byte signature. A chunk is length, type, data and CRC, so it spans 12 bytes plus
-    // its length: a 13-byte IHDR spans 25.
-    std::size_t at = 8;
-    while (at + 8 <= png.size()) {
-        if (std::memcmp(png.data() + at + 4, type.data(), 4) == 0) return at;
-        at += 12 + readBigEndian32(png, at);
+    const std::vector<Part> chunks = pngChunks(png);
+    for (const Part& chunk : chunks) {
+        if (std::memcmp(png.data() + chunk.at + 4, type.data(), 4) == 0) return chunk.at;
     }
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no " << type << " chunk; " << describeWalk(png, 8, chunks);
     return 8;
 }
 
@@ -67,16 +100,29 @@
 
 namespace {
 
+// "FF DA" for 0xDA.
+std::string markerName(std::uint8_t marker) {
+    return {'F', 'F', ' ', "0123456789ABCDEF"[marker >> 4], "0123456789ABCDEF"[marker & 0xF]};
+}
+
+// The segments past SOI, until a byte that is not FF.
+std::vector<Part> jpegSegments(const Bytes& jpeg) {
+    std::vector<Part> segments;
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = segments.back().end) {
+        // A segment's two-byte length counts itself but not the marker: at FF E0 with length 16,
+        // the next marker is at at + 18.
+        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        segments.push_back({at, at + 2 + length, markerName(jpeg[at + 1])});
+    }
+    return segments;
+}
+
 // Offset past the FF xx of the first of these markers, 0 if none is there.
 std::size_t segmentOf(const Bytes& jpeg, std::initializer_list<std::uint8_t> markers) {
-    std::size_t at = 2;  // past SOI
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    for (const Part& segment : jpegSegments(jpeg)) {
         for (std::uint8_t marker : markers) {
-            if (jpeg[at + 1] == marker) return at + 2;
+            if (jpeg[segment.at + 1] == marker) return segment.at + 2;
         }
-        // A segment's two-byte length counts itself but not the marker: at FF E0 with length 16,
-        // the next marker is at at + 18.
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
     return 0;
 }
@@ -85,14 +131,13 @@
 
 Bytes pngWithCriticalChunksOnly(const Bytes& png) {
     Bytes out = prefix(png, 8);
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t end = at + 12 + readBigEndian32(png, at);
+    for (const Part& chunk : pngChunks(png)) {
+        if (chunk.at + 12 > png.size()) break;  // a stub, shorter than even an empty chunk
         // Bit 5 of the type's first byte marks an ancillary chunk; a last chunk that runs past the
         // end is copied only up to the end.
-        const bool critical = (png[at + 4] & 0x20) == 0;  // an upper-case first letter
-        if (critical) out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
-                                 png.begin() + static_cast<std::ptrdiff_t>(std::min(end, png.size())));
-        at = end;
+        const bool critical = (png[chunk.at + 4] & 0x20) == 0;  // an upper-case first letter
+        if (critical) out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.at),
+                                 png.begin() + static_cast<std::ptrdiff_t>(std::min(chunk.end, png.size())));
     }
     return out;
 }
@@ -100,7 +145,7 @@
 std::size_t findJpegSegment(const Bytes& jpeg, std::uint8_t marker) {
     const std::size_t at = segmentOf(jpeg, {marker});
     if (at != 0) return at;
-    ADD_FAILURE() << "no marker " << int{marker};
+    ADD_FAILURE() << "no marker " << markerName(marker) << "; " << describeWalk(jpeg, 2, jpegSegments(jpeg));
     return 2;
 }
 
@@ -108,7 +153,7 @@
     // Baseline, extended, progressive; then the arithmetic-coded ones.
     const std::size_t sof = segmentOf(jpeg, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});  // length(2) precision(1) height(2) width(2)
     if (sof == 0) {
-        ADD_FAILURE() << "no frame header";
+        ADD_FAILURE() << "no frame header; " << describeWalk(jpeg, 2, jpegSegments(jpeg));
         return jpeg;
     }
     // sof points at the length field: precision is at sof + 2, then height and width, each two
